The GP2 setup tests say little about invalid input. No case loads a setup file with a wrong checksum, one that has lost its last byte, or one that ends after the header. No case asks for a wheel outside 0 to 3 or for gear 0, and none writes a raw byte outside the 48-byte record. A regression there could let damaged values into a lap's setup unnoticed. Please cover these cases, including that a damaged file picked after a good one leaves the loaded setup in place. The program's behaviour should stay as it is.

The user-load test writes setup files that are refused because of their id or type, and one for another track, which is loaded only after a Yes. Those are files whose header says the wrong thing. A file with a correct header and damaged contents is a different case, and it is the one a user is more likely to meet after a bad copy or an interrupted transfer. The test has no file with a wrong checksum and none that is too short.

I add three such files for track 5, the lap's own track, so the different-track question cannot get in the way. `sum.csf` uses the writer's `badChecksum` option, which exists for exactly this purpose. `cut.csf` is a good file without its last byte, and `head.csf` is the same data reduced to `kGP2HeaderSize` bytes. The last two differ usefully: one still holds the whole record and fails only at the very end, while the other holds no record at all.

The message for all three should be the one about a file that is truncated, too long or has an incorrect checksum. Its wording names both kinds of damage, and `PerfCore` documents that a setup file which cannot be read gives one fixed message and leaves the current setup alone. I therefore compare the complete list of texts for each file, which also catches a second message or an unexpected question.

A loop suits these files better than extending the existing list of expected texts. The three share one expectation, and clearing the sink before each read ties each message to its file. `SCOPED_TRACE` names the file when a check fails. Inside the loop I also check that `IsSetupRead` stays false and that the front wing stays 10. The damaged records carry front wings 44 and 45, so any value taken from them would show.

There is a second state worth pinning down. While the lap still has its default setup, a test cannot tell "the setup was kept" from "the setup was reset to the default". At the end of the test the lap holds the setup with front wing 43, so I read `sum.csf` once more there. Both the current and the original setup must still report 43. A reader that cleared the setup before checking the file would satisfy the loop, yet it would fail here. I do not check the `IsSetupRead` flag at this point, because the values are what matter to the user.

The record test has a similar gap for accessor arguments. Near its end it checks suspension travel for wheels 1 and 2 and one differential setting, which are ordinary arguments. The class documents that a wheel number outside 0 to 3 reads a zero byte, and the base class says that a gear other than -1 and the real gears reads 0. I add gears 0 and -2, and wheels 4 and -1, next to those checks.

Wheel 4 is a good input because the bytes behind a group belong to another group. Packers start at byte 16, so an unguarded wheel 4 would land on byte 20, which is 2 in this record, and give 0.002 m. Ride height starts at byte 40, so it would land on byte 44, which is 14, and give 0.007 m. Today either wrong result would go unnoticed by the test, whereas the new checks expect 0.0 and would fail. For the bump values a zero byte means 1.0, not 0.0, because the accessor subtracts from one, so the expectation differs there.

The third kind of invalid input is a write through `SetRecordByte`, which is the setup editor's way into the raw record. It is documented to return false for an offset outside the record. The interesting offset is 48: the storage array has 64 bytes, since the class serves a family of games, so a check against the array instead of the record size would accept it silently. I use -1, 48 and 63 to cover the near side, the first byte past the record and the last byte of the storage.

Refusals alone would also be satisfied by a function that always returns false. The new test therefore first writes bytes 0 and 47 and reads them back as 22 and 7. It then copies the 48 bytes, tries the bad offsets and compares the whole record with the copy. This needs no file and no lap, so it stands as its own short test instead of making the file-reading test longer.

I leave out inputs whose result the interface does not settle, such as what a setup object contains after a failed `Serialize`. I also leave out a damaged file lying beside a lap, because whether that case shows a message would still have to be checked. Nothing in the library needs to change, and the existing expectations keep their order and their values.

@@ -92,10 +92,42 @@
     EXPECT_EQ(setup.GetMaxSuspTravel(1), 0.08);
     EXPECT_EQ(setup.GetMaxSuspTravel(2), 0.04);
     EXPECT_EQ(setup.GetDiffSetting(0, 1), 5);
+    // Gears other than -1 and 1 to 6 read 0.
+    EXPECT_EQ(setup.GetGearRatio(0), 0.0);
+    EXPECT_EQ(setup.GetGearRatio(-2), 0.0);
+    // A wheel outside 0 to 3 reads as a zero byte, not as the neighbouring group's value. Behind
+    // the packers lies byte 20, which is 2, and behind the ride heights byte 44, which is 14.
+    EXPECT_EQ(setup.GetPackers(4), 0.0);
+    EXPECT_EQ(setup.GetStaticRideHeight(4), 0.0);
+    EXPECT_EQ(setup.GetStaticRideHeight(-1), 0.0);
+    EXPECT_EQ(setup.GetFastBump(4), 1.0);
+    EXPECT_EQ(setup.GetSlowBump(-1), 1.0);
     int size = 0;
     // GetData hands back the raw record and writes its length, 48 bytes, through the pointer.
     EXPECT_EQ(setup.GetData(&size)[0], r[0]);
     EXPECT_EQ(size, 48);
+}
+
+// The first and the last byte of the 48-byte record can be written. An offset outside the record is
+// refused and changes nothing, even where the storage behind the record is larger.
+TEST(GP2Setup, WritesOutsideTheRecordAreRefused) {
+    GP2CarSetup setup;
+    EXPECT_TRUE(setup.SetRecordByte(0, 22));
+    EXPECT_TRUE(setup.SetRecordByte(47, 7));
+    int size = 0;
+    const std::uint8_t* data = setup.GetData(&size);
+    ASSERT_EQ(size, 48);
+    const std::vector<std::uint8_t> before(data, data + size);
+    EXPECT_EQ(before[0], 22);
+    EXPECT_EQ(before[47], 7);
+
+    for (int offset : {-1, 48, 63}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(setup.SetRecordByte(offset, 99));
+    }
+    data = setup.GetData(&size);
+    ASSERT_EQ(size, 48);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), before);
 }
 
 TEST(GP2Setup, SetupBesideTheLapIsLoadedAndLaterLapsBorrowIt) {
@@ -147,6 +179,13 @@
     lapgen::WriteFile(dir / "id.csf", lapgen::WriteGP2Setup(5, Record(41), {.fileId = 0xabadfeed}));
     lapgen::WriteFile(dir / "type.csf", lapgen::WriteGP2Setup(5, Record(42), {.fileType = 0x0D}));
     lapgen::WriteFile(dir / "other.csd", lapgen::WriteGP2Setup(3, Record(43)));
+    // Three damaged files: a wrong checksum, the last byte missing, and nothing after the header.
+    lapgen::WriteFile(dir / "sum.csf", lapgen::WriteGP2Setup(5, Record(44), {.badChecksum = true}));
+    auto cut = lapgen::WriteGP2Setup(5, Record(45));
+    cut.pop_back();
+    lapgen::WriteFile(dir / "cut.csf", cut);
+    cut.resize(lapgen::kGP2HeaderSize);
+    lapgen::WriteFile(dir / "head.csf", cut);
 
     GP2BufManager manager;
     ASSERT_EQ(AddFile(manager, dir / "a.paf"), 1);
@@ -167,6 +206,18 @@
                                 "Error reading file: not a GPx car setup file"}));
     EXPECT_EQ(lap.GetSetup()->GetFrontWing(), 10);  // nothing of the refused files was taken
 
+    // Each damaged file is refused with the same single message.
+    const std::string damaged =
+        "Error reading file: file is truncated, too long or has incorrect checksum";
+    for (const char* name : {"sum.csf", "cut.csf", "head.csf"}) {
+        SCOPED_TRACE(name);
+        sink.Clear();
+        EXPECT_EQ(read(name), 0);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{damaged});
+        EXPECT_FALSE(lap.IsSetupRead());
+        EXPECT_EQ(lap.GetSetup()->GetFrontWing(), 10);
+    }
+
     sink.Clear();
     // Answering No to the different-track question leaves both the flag and the setup unchanged.
     sink.Script(MessageAnswer::No);
@@ -183,6 +234,13 @@
     sink.Script(MessageAnswer::Yes);
     EXPECT_EQ(read("other.csd"), 1);
     EXPECT_TRUE(lap.IsSetupRead());
+    EXPECT_EQ(lap.GetSetup()->GetFrontWing(), 43);
+    EXPECT_EQ(lap.GetSetupOrg()->GetFrontWing(), 43);
+
+    // A damaged file picked afterwards leaves the loaded setup in place.
+    sink.Clear();
+    EXPECT_EQ(read("sum.csf"), 0);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{damaged});
     EXPECT_EQ(lap.GetSetup()->GetFrontWing(), 43);
     EXPECT_EQ(lap.GetSetupOrg()->GetFrontWing(), 43);
 }
